Cancelling a layout can take far too long while dummy nodes are being inserted. The user's wish to cancel is looked at once every 16,384 insertions, whatever those insertions cost. On a link that runs through many layers, the id of each dummy contains the ids before it, so a single interval can come to gigabytes of id text. An insertion that opens many layers at once is not weighed either. The looks should be spaced by the work done, so that cancelling stays prompt on such diagrams. Diagrams with short ids should be asked as often as today.

The interval between two looks at the progress is a plain count of calls. isCancelled() increments m_inserts and asks m_run.progress only when the count is a multiple of insertsPerPoll, which is 16,384. The comment on the constant promises "some milliseconds" for that interval. The promise holds only as long as insertions cost about the same, and they do not.

The cost that varies most is the length of the ids. newIdBytes() gives the bytes that one insertion adds: 15, plus three times the from id, plus twice the to id. When a long link is split repeatedly, the dummy just made becomes the from end of the next piece, so its id goes into the next one. LayoutLimits describes the same growth: a cycle drives nodes down many layers, and a link to them then needs a dummy a layer, whose id contains the ids of those before it.

Take a from id of 1 byte and a to id of 2 bytes, and keep splitting the piece that still leads to the old end. The first insertion adds 22 bytes, and each dummy id is 9 bytes longer than the previous one, so each insertion adds 27 bytes more than the one before. With the present condition, the first look comes on the 16,384th call. By then the earlier insertions have written about 3.6 GB of ids, all of which has to be copied and probably hashed as well. That is seconds rather than milliseconds, and the user's cancellation goes unnoticed for all of it.

The second cost is layers. setLevel() makes the layers that are missing, so one insertion at a deep level into a shallow group can create thousands of them. insert() already computes that number for the layer limit, but the polling ignores it.

I want to measure the interval in work and keep the ordinary insertion as the unit. An insertion counts as one, as now, plus one for each full 1,024 bytes of new ids and one for each full 16 new layers. Both ratios are estimates of what costs about as much as making a node and a link, and they need not be exact. Because the divisions round down, an insertion with short ids and few new layers adds nothing extra. For such diagrams the progress is still asked on the 16,384th call and every 16,384 calls after that.

The modulo test cannot stay once the count moves in larger steps, because it could jump over a multiple of 16,384 and miss the look altogether. So m_inserts becomes the work since the last look: isCancelled() compares it with >= and sets it back to zero when the interval is full. Resetting is better than subtracting insertsPerPoll, since a single very expensive insertion would otherwise leave a remainder that causes a look on many cheap calls in a row. In the example above, the first look now comes after roughly 1,100 insertions. In general about 16 MiB of new ids fit between two looks, apart from the insertion that fills the interval.

There are simpler candidates. A smaller insertsPerPoll only moves the problem, because ids have no fixed upper length when no id limit is set. Asking on every insertion would work, but it puts a virtual call into the host's code on each of them and changes when small diagrams are asked. A clock would make the place of a cancellation depend on the machine, which is awkward to test. The running total m_idBytes looks tempting, but comparing it between looks needs a second field to remember the old value, whereas m_inserts already exists for this job.

The order inside insert() matters. The extra work has to be computed before insertDummyNode(), because afterwards the link ends at the new dummy and newIdBytes() would measure different ids. I put it next to the m_idBytes line, which has the same constraint. It also comes after the limit checks, so an insertion that a limit refuses counts only as the one call and not for ids or layers that are never made. The limits themselves keep their arithmetic: m_newLayers grows by the same number as before, which now merely has a name.

One insertion still cannot be interrupted halfway, so an enormous single id or a huge jump in level delays the look until the next call. That is acceptable, since a refusal has to come before anything in the graph changes, and the pass relies on that to continue later. Once a look finds the request cancelled, m_run.isCancelled is set and the call returns it, exactly as now.

A test should pin both ends with a progress that reports cancellation. With ids of a few bytes and existing layers, 16,383 insertions should succeed and the next one should be refused. With a separate link for each insertion, a from id of 1,048,576 bytes and a to id of 1 byte, each insertion adds 3,145,745 bytes and counts as 3,073. Six insertions then succeed and the seventh is refused, where today the refusal would wait for the 16,384th call. A third case could do the same with large jumps in level and short ids.

@@ -3,6 +3,10 @@
  * refused, before the graph changes, when the run is cancelled or when a limit on new layers,
  * elements or id bytes would be passed. The constructor totals the existing id bytes only when an
  * id limit is set, and each insertion adds its own estimate. problem() words a refusal for a link.
+ *
+ * The progress is asked at intervals of work, not of calls: an insertion that writes long ids or
+ * makes many layers counts as several. Otherwise a cancellation would wait for gigabytes of ids
+ * when a link passes through thousands of layers.
  */
 #include "core/view_model/passes/dummy_maker.h"
 
@@ -11,14 +15,32 @@
 namespace tessera_1::view_model {
 namespace {
 
-// How many dummies are made between two looks at the progress: some milliseconds.
+// How much work is done between two looks at the progress, counted in ordinary insertions, which
+// have short ids and make few layers: some milliseconds.
 constexpr std::size_t insertsPerPoll = 16'384;
+
+// How many bytes of new ids are taken to cost as much as an ordinary insertion. The id of a dummy
+// contains those of the link's ends, so it grows with each further split of the same link, until
+// copying the ids is most of the work.
+constexpr std::size_t idBytesPerInsert = 1'024;
+
+// The same for new layers. Many come at once when a deep level is asked for in a shallow group.
+constexpr std::size_t layersPerInsert = 16;
 
 // Of the node and the link that an insertion adds: "TO_FROM_dummy" and "TO_FROM_dummy_FROM".
 std::size_t newIdBytes(const Link& link) {
     constexpr std::size_t fixed = 2 * std::string_view("__dummy").size() + 1;
     // Example: a from id of 1 byte and a to id of 2 bytes give 15 + 3 + 4 = 22 bytes.
     return fixed + 3 * link.m_from->m_id.size() + 2 * link.m_to->m_id.size();
+}
+
+// How many ordinary insertions the splitting of this link costs beyond the one that it is. Both
+// parts are rounded down, so that an ordinary insertion gives 0. REQUIRES: the link is not split
+// yet, since it ends at the dummy afterwards.
+std::size_t extraInserts(const Link& link, std::size_t newLayers) {
+    // Example: a from id of 1,000 bytes and a to id of 10 bytes give 3,035 new bytes, which count
+    // as 2; with 40 new layers, which count as 2 as well, the result is 4.
+    return newIdBytes(link) / idBytesPerInsert + newLayers / layersPerInsert;
 }
 
 }  // namespace
@@ -40,10 +62,13 @@
     // Layers 0 to `level` must exist. Example: level 4 in a group with 3 layers needs 5, so two
     // are counted; a negative level needs none.
     const std::size_t layersNeeded = level < 0 ? 0 : static_cast<std::size_t>(level) + 1;
-    m_newLayers += layersNeeded > layersBefore ? layersNeeded - layersBefore : 0;
+    const std::size_t newLayers = layersNeeded > layersBefore ? layersNeeded - layersBefore : 0;
+    m_newLayers += newLayers;
     if (exceedsLayers() || exceedsElements() || exceedsIdBytes(*link)) return {};
-    // Added before the insertion, so the next check sees this link's ids.
+    // Both are added before the insertion, which changes the link's end. The next limit check sees
+    // this link's ids, and the next isCancelled() sees what the insertion has cost.
     m_idBytes += newIdBytes(*link);
+    m_inserts += extraInserts(*link, newLayers);
     Graph::NodeAndLink made = m_graph.insertDummyNode(link);
     (void)made.first->addToGroup(group);
     (void)manager.setLevel(made.first, level, false);
@@ -72,10 +97,15 @@
 
 // Before anything is changed, so that the pass can continue here with another request.
 bool DummyMaker::isCancelled() {
-    // The progress is asked only on every 16,384th call; once set, the cancellation stays and
-    // every later insertion is refused.
-    if (++m_inserts % insertsPerPoll == 0 && m_run.progress && m_run.progress->isCancelled())
-        m_run.isCancelled = true;
+    // m_inserts is the work since the last look at the progress: one for each call, and what
+    // insert() has added for long ids and new layers. It can grow by more than one at a time, so it
+    // is compared with the interval and set back, instead of being tested for a multiple. With
+    // ordinary insertions the progress is asked on every 16,384th call.
+    if (++m_inserts >= insertsPerPoll) {
+        m_inserts = 0;
+        // Once set, the cancellation stays and every later insertion is refused.
+        if (m_run.progress && m_run.progress->isCancelled()) m_run.isCancelled = true;
+    }
     return m_run.isCancelled;
 }
 
